The file-events test watches just one folder, and the files it writes there have different names. `FileEvents` is meant to keep one order of writes across several folders, and to tell a file from a file of the same name in another of them. Neither promise is checked, so a mix-up between folders would pass unnoticed.

Please have the test watch two folders and cover writes and saves of the same file name in both: counted for the right file, and in the right order around the file's first write. The existing cases must keep their present expectations.

The test constructs `FileEvents` with `m_folder` alone, and the only other file its steps can write, `TarnManager.ini`, lies in that same folder. The class declares more than that. It takes a list of folders, its comment says that one watch serves them all so that the order holds across folders, and a `Written` entry carries a path made of the folder watched and the file's name in it. With one folder, neither the order across folders nor the folder part of the path can go wrong in a way the test would notice.

The folder part matters most when two folders hold a file of the same name. The kernel's announcement gives only a bare name and a watch descriptor, and the class has to turn the descriptor back into a folder. If that step chose the wrong folder, or if paths were compared by name alone, `wrote` and `saves` would answer for the wrong file. The present steps write `cmsave.tnc` and `TarnManager.ini`, whose names already differ, so such a fault could hide behind correct counts.

I therefore want a second watched folder holding a file that is also called `cmsave.tnc`. I call it the namesake. A differently named file there would exercise the order across folders, but it would leave the confusion of equal names untested. The namesake covers both with one file, so it is the stronger choice.

The steps need two additions, `WriteNamesake` and `SaveNamesake`. They go through the same `writeFile` and `save` helpers as the main file, with the same text, so the two files differ only in their folder. `save` already takes a full path and writes its new file beside that path, which means it works in the second folder without any change.

`Case` needs expectations for the namesake: how many writes it gets, how many of them are saves, and whether it is written after the file's first write. I give these three members default initializers of zero and false and place them last. A row such as "nothing written" then stays as it stands and gains a check that nothing is attributed to the namesake. Extra columns in every old row would only repeat zeros. Aggregate initialization with default member initializers needs C++14, and the program's `inline constexpr` variable in a header already requires C++17.

For the folders, I keep the temporary directory made by `mkdtemp` as a root and create `saves` and `settings` below it. Neither watched folder then contains the other, so each write belongs to exactly one of them. The alternative is a second `mkdtemp` call, but then teardown has two directories to remove, and a failure between the two calls needs thought. With one root, a single `remove_all` still clears everything. Both directories exist before the watch is constructed, so creating them adds no entry.

The count of writes is currently a loop in the test body that compares each entry's path with `file`. The namesake needs the same count, so I move the loop into a small function, `writesOf`, which takes the path and the starting entry. It keeps the same bounds, from `since` up to the size of `written()`, and it compares full paths. The expectation on `c.writes` is as strict as before.

The order check can follow the present one. In the existing row that writes the other file before and after the file, the mark is 1, because the first write was taken in before it. The entries after the mark are the other file at 1, the file at 2 and the other file at 3. `pastFirstWrite` gives 3, and `wrote(other, 3)` is true. With the new lines, `WriteNamesake`, `WriteInPlace`, `WriteNamesake` gives the same positions across two folders, so `wrote(namesake, 3)` is true, and the namesake's write count is 2. Without the last step, `past` is still 3 but there is no entry at 3, so the answer is false. That second row matters, because a check that ignored `past` would pass the first row and fail this one.

The simplest row, a lone `WriteNamesake`, shows the value of equal names. It expects 0 writes of the file and 1 of the namesake. If the class matched on the name alone, `wrote(file, mark)` would be true and the row would fail. Under the present lines this input cannot even be expressed, since there is no second folder to write in.

One kernel detail needs care. Two identical announcements in a row can arrive as one if the first was not taken in yet, which is why the present row with a save and then a write in place has a `Look` between them. In the row that alternates between the folders, each announcement differs from the previous one in its watch descriptor, although the names are equal. They therefore stay separate, and I can expect 2 writes for each file without a `Look`. I avoid two plain writes of one file directly after each other, because that count would depend on the merging.

Saves deserve rows of their own, because the class folds the close under the new name into the save. A save in each folder should give one write and one save per file, with the namesake's entry after the file's. A lone save of the namesake should leave the file at zero for both. A save of the namesake followed by a write in place of the file should count one save for the namesake and none for the file, so the close of one `cmsave.tnc` is not taken as part of the other's save. I keep each save complete before the next step, because interleaving two open saves would test something the class's description does not settle.

The last row writes the file, then `TarnManager.ini`, then the namesake, and expects both to follow the file's first write, so the order within a folder and across folders is checked in one sequence. The opening comment speaks only of order across files, so it should also mention the watched folders and the equal names. Nothing outside this test is affected, since it relies only on the `FileEvents` functions it already calls.

@@ -1,7 +1,8 @@
 // What the runs' watch on a person's folders sees of the writes a program makes: every write, however soon it follows
 // another and whatever it holds, where a file's time stamp may stay as it was (the clock's tick is coarse, and a
 // rewrite within one tick leaves it); a save that puts a new file in place (written beside, renamed over the old one,
-// closed under its new name, as the programs save) as one save; and the order of writes across files.
+// closed under its new name, as the programs save) as one save; and the order of writes across files and across the
+// folders watched, where a file of the same name in another folder is a file of its own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,10 +21,12 @@
 namespace {
 
 enum class Step {
-    WriteInPlace,  // the file opened, written and closed
-    Save,          // a new file written beside, renamed over the file, then closed under its name
-    WriteOther,    // another file of the folder written in place
-    Look,          // the run takes in what was written so far, as each wait does while it waits
+    WriteInPlace,   // the file opened, written and closed
+    Save,           // a new file written beside, renamed over the file, then closed under its name
+    WriteOther,     // another file of the folder written in place
+    WriteNamesake,  // the file of the same name in the other folder written in place
+    SaveNamesake,   // the file of the same name in the other folder saved, as Save does
+    Look,           // the run takes in what was written so far, as each wait does while it waits
 };
 
 struct Case {
@@ -33,6 +36,10 @@
     std::size_t writes;       // of the file since the mark
     std::size_t saves;        // of the file since the mark
     bool otherAfterFirst;     // the other file written after the file's first write since the mark
+    // The same of the namesake, the file of the same name in the other folder; a case that leaves it alone says nothing.
+    std::size_t namesakeWrites = 0;
+    std::size_t namesakeSaves = 0;
+    bool namesakeAfterFirst = false;  // written after the file's (not its own) first write since the mark
 };
 
 const Case kCases[] = {
@@ -43,6 +50,20 @@
     {"the other file before and after the file", {Step::WriteOther, Step::WriteInPlace, Step::WriteOther}, false, 1, 0,
      true},
     {"nothing written", {}, false, 0, 0, false},
+    {"the namesake alone written", {Step::WriteNamesake}, false, 0, 0, false, 1, 0, false},
+    {"the namesake alone saved", {Step::SaveNamesake}, false, 0, 0, false, 1, 1, false},
+    {"the namesake before the file only", {Step::WriteNamesake, Step::WriteInPlace}, false, 1, 0, false, 1, 0, false},
+    {"the namesake before and after the file", {Step::WriteNamesake, Step::WriteInPlace, Step::WriteNamesake}, false,
+     1, 0, false, 2, 0, true},
+    // Announcements of one name in a row, which the folder alone tells apart: none is taken for a repeat of the last.
+    {"the file and the namesake in turn",
+     {Step::WriteInPlace, Step::WriteNamesake, Step::WriteInPlace, Step::WriteNamesake}, false, 2, 0, false, 2, 0,
+     true},
+    {"a save in each folder", {Step::Save, Step::SaveNamesake}, false, 1, 1, false, 1, 1, true},
+    {"a write in place after a save of the namesake", {Step::SaveNamesake, Step::WriteInPlace}, false, 1, 0, false,
+     1, 1, false},
+    {"the other file and the namesake after the file", {Step::WriteInPlace, Step::WriteOther, Step::WriteNamesake},
+     false, 1, 0, true, 1, 0, true},
 };
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -61,26 +82,42 @@
     ::close(file);
 }
 
+// How many times the file was written, in place or by a save, from the written() entry `since` on.
+std::size_t writesOf(FileEvents& events, const std::string& path, std::size_t since) {
+    std::size_t writes = 0;
+    for (std::size_t i = since; i < events.written().size(); ++i) {
+        if (events.written()[i].path == path) ++writes;
+    }
+    return writes;
+}
+
 class FileEventsSee : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         char name[] = "/tmp/tarn-file-events-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
-        m_folder = name;
+        m_root = name;
+        m_folder = m_root + "/saves";
+        m_otherFolder = m_root + "/settings";
+        ASSERT_TRUE(fs::create_directory(m_folder));
+        ASSERT_TRUE(fs::create_directory(m_otherFolder));
     }
     void TearDown() override {
         std::error_code ignored;
-        fs::remove_all(m_folder, ignored);
+        fs::remove_all(m_root, ignored);
     }
 
-    std::string m_folder;
+    std::string m_root;         // holds the two folders watched, itself not watched
+    std::string m_folder;       // the file's
+    std::string m_otherFolder;  // the namesake's
 };
 
 TEST_P(FileEventsSee, EveryWriteOfTheFileSinceTheMark) {
     const Case& c = GetParam();
     const std::string file = m_folder + "/cmsave.tnc";
     const std::string other = m_folder + "/TarnManager.ini";
-    FileEvents events({m_folder});
+    const std::string namesake = m_otherFolder + "/cmsave.tnc";
+    FileEvents events({m_folder, m_otherFolder});
     writeFile(file, "the same text");
     const std::size_t mark = events.written().size();
     struct stat atMark {};
@@ -89,6 +126,8 @@
         if (step == Step::WriteInPlace) writeFile(file, "the same text");
         if (step == Step::Save) save(file, "the same text");
         if (step == Step::WriteOther) writeFile(other, "other");
+        if (step == Step::WriteNamesake) writeFile(namesake, "the same text");
+        if (step == Step::SaveNamesake) save(namesake, "the same text");
         if (step == Step::Look) events.written();
     }
     if (c.keepTimeStamp) {
@@ -96,15 +135,15 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
 
-    std::size_t writes = 0;
-    for (std::size_t i = mark; i < events.written().size(); ++i) {
-        if (events.written()[i].path == file) ++writes;
-    }
-    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(writesOf(events, file, mark), c.writes);
     EXPECT_EQ(events.wrote(file, mark), c.writes != 0);
     EXPECT_EQ(events.saves(file, mark), c.saves);
     const std::size_t past = events.pastFirstWrite(file, mark);
     EXPECT_EQ(past != 0 && events.wrote(other, past), c.otherAfterFirst);
+    EXPECT_EQ(writesOf(events, namesake, mark), c.namesakeWrites);
+    EXPECT_EQ(events.wrote(namesake, mark), c.namesakeWrites != 0);
+    EXPECT_EQ(events.saves(namesake, mark), c.namesakeSaves);
+    EXPECT_EQ(past != 0 && events.wrote(namesake, past), c.namesakeAfterFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FileEventsSee, ::testing::ValuesIn(kCases),
